Writing page descriptors and statement lists to JSON builds the text of every nested record as a separate string, then copies it again at each enclosing level. An element deep inside a page is therefore copied several times per level before it reaches the result, and the work grows with nesting depth as well as with page size. Nested elements, columns and statements should be written straight into the final text. The JSON must stay byte for byte the same, including key order, omitted members, null and empty lists, because statement lists are stored in this form.

The writers for UI records and statements all return a finished std::string. ToJson for a UIElement starts its own `out` with an opening brace, adds its members through AppendKey, and returns `out + "}"`. When the element has children, ListToJson calls ToJson for each of them, and the result goes back into the parent as an ordinary string argument. The output is correct, but each record is built in isolation and only then moved outwards by copying.

The copies add up at each level of nesting. A child's finished text is appended to the list's `out` in ListToJson. That list is copied again by `return out + "]"`, because `out` is an lvalue and operator+ makes a new string from it. AppendKey then appends the list to the parent's `out`, and the parent's `return out + "}"` copies everything once more. That makes four copies of the child's text for each level between it and the root.

A small case shows this. Take a group with id "g", type "GROUP" and an empty label, holding one element with id "a", type "DATE", label "A" and Required set. The child's text is {"id":"a","type":"DATE","label":"A","required":true}, which is 52 characters. Today those characters pass through the child's own return, the list append, the list return, the AppendKey append and the group's return. If the group sits inside another group, the last four steps happen again for the same 52 characters.

With one shared buffer, the same input gives the same final text, {"id":"g","type":"GROUP","label":"","elements":[{"id":"a","type":"DATE","label":"A","required":true}]}. The difference is that the child's brace, keys and values go directly after the group's opening bracket. A further enclosing group adds its own characters but does not rebuild the child's text. The string can still reallocate as it grows, but that cost follows the total size of the output and not the nesting depth.

So I want the nested writers to take the output buffer by reference and append to it. AppendElement, AppendColumn and AppendAction each write one record at the end of `out`, and AppendList writes the brackets and commas and calls the writer it is given for each item. The functions that other code calls keep their names, parameters and return types. They create an empty string, let the matching writer fill it, and return it.

The comma rule in AppendKey cannot stay as it is. It now tests `out.size() > 1`, which relies on `out` holding just the one object that is being written. In a shared buffer the child's opening brace comes after the group's text, so the size is already far above 1 and the child would begin with {,"id":"a", which is not JSON. This rule is the one piece of logic that really has to change; the rest is a matter of where the text goes.

I replace the size test with a look at the last character: a comma is needed unless `out` ends in an opening brace. That is safe because no complete JSON value ends in one. Objects and lists end in their closing brackets, a text ends in a quote even when its content ends in a brace, and numbers, true, false and null end in digits or letters. AppendKey always runs after its object has been opened, so the buffer is never empty when back() is called.

AppendKey also needs two forms. Most members are short, and for them passing a ready value such as `JsonString(e.Style)` or "true" is still the clearest way to write the line. For nested lists the key has to be written first, with the value following in the same buffer. I therefore split out a two-argument overload that writes the comma and the key, and the three-argument form calls it and appends the value. The scalar members of elements, columns and the descriptor stay as they are.

One alternative is to keep the string-returning functions and only replace `return out + "}"` with an append followed by `return out`. That would remove two of the four copies per level, but the text would still be copied into the list and again into the parent, so the cost would still depend on depth. Reserving capacity in each function would not help either, because the intermediate strings would still exist. A small writer class with its own first-member flag would also work, but the last character already carries that information without any extra state.

AppendList receives the item writer as a parameter instead of picking an overload by item type. The writers live in an unnamed namespace, and argument-dependent lookup does not find functions there, so a template defined before AppendElement would not find an overload declared later. Passing the function avoids any dependence on declaration order. It also lets AppendElement and AppendAction pass themselves for their own nested lists, because a function's name is already declared inside its body.

For statements, the distinction between an absent and an empty Actions list has to survive. ActionToJson now relies on the optional overload of ActionsToJson, which writes null for an absent list and [] for an empty one. AppendAction makes the same choice itself: an action with no Actions still ends in "Actions":null}, and one with an empty vector ends in "Actions":[]}. Statement nesting through Actions is shallow in practice, since that member is meant only for flat sections, so the larger gain is probably in page elements. Still, keeping two styles of writer for the same job would be harder to follow.

I leave the movement as it is and append the result of MovementToJson. A movement holds texts and one map of texts, with no nested records, so its temporary string is small and is copied into the action only once. The same holds for the options of an element. The descriptor's data goes through the ToJson for Value, which returns a string, and that string is appended once at the top level.

The omission rules also differ between levels. Inside an element, empty columns and elements are left out completely, so the emptiness test has to come before the key is written. In the descriptor, empty elements are written as null, so there the key is written first and the branch only chooses the value. The descriptor's final brace becomes an append too; otherwise the whole page would be copied once more on return.

Tests should pin exact text, because registry_test.cpp already compares an element's JSON literally and the DSL benchmark measures the size of stored statement text. The most useful addition is a group inside a group, with two children and a column list, compared as a full string; it fails at once if a comma appears after an inner brace or is missing between siblings. I would add a label that ends in an opening brace, to show that the last-character test is not misled by content, and a descriptor with no elements. For statements, a round trip with absent, empty and filled Actions is enough.

@@ -1,10 +1,10 @@
 /*
  * Converts metadata records to JSON text and reads statement lists back. The writers assemble the
- * text by hand, quoting each text with JsonString. ActionToJson and ActionsToJson call each other
- * for nested lists, and MovementToJson writes the movement. The reader parses with ParseJson, then
- * ActionsFromValue and ActionFromValue walk the parsed value, taking non-text members as empty
- * text. UI records are built through AppendKey, which adds a comma only once something follows the
- * opening brace, and through ListToJson, which calls the matching ToJson overload for each item.
+ * text by hand, quoting each text with JsonString. Nested records are written in place: the Append
+ * functions all add to the end of one buffer, and AppendList calls the writer it is given for each
+ * item. MovementToJson returns the text of a movement, which holds no nested records. The reader
+ * parses with ParseJson, then ActionsFromValue and ActionFromValue walk the parsed value, taking
+ * non-text members as empty text.
  */
 #include "metadata/metadata_json.h"
 
@@ -25,12 +25,6 @@
     out += JsonString(key) + ":" + JsonString(value);
   }
   return out + "}";
-}
-
-std::string ActionToJson(const LogicAction& action) {
-  return "{\"Type\":" + JsonString(action.Type) + ",\"Target\":" + JsonString(action.Target) +
-         ",\"Formula\":" + JsonString(action.Formula) + ",\"Literal\":" + JsonString(action.Literal) +
-         ",\"Movement\":" + MovementToJson(action.Movement) + ",\"Actions\":" + ActionsToJson(action.Actions) + "}";
 }
 
 // A value of any kind other than text, such as a number, reads back as empty text rather than
@@ -89,24 +83,48 @@
   return actions;
 }
 
-void AppendKey(std::string& out, const char* key, const std::string& json) {
-  // A size greater than 1 means something already follows the opening brace, so the first key gets
-  // no comma; `out` must start with "{".
-  if (out.size() > 1) out += ',';
+// Starts the member `key` of the object being written at the end of `out`; the caller appends the
+// value next.
+void AppendKey(std::string& out, const char* key) {
+  // No complete JSON value ends in "{", so `out` ends in one only right after the opening brace of
+  // this object, and the first key gets no comma. The brace must already be written.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+void AppendKey(std::string& out, const char* key, const std::string& json) {
+  AppendKey(out, key);
   out += json;
 }
 
-template <class T>
-std::string ListToJson(const std::vector<T>& items) {
-  std::string out = "[";
+// Writes `items` as a list at the end of `out`, calling append_item(out, item) for each of them.
+template <class T, class AppendItem>
+void AppendList(std::string& out, const std::vector<T>& items, AppendItem append_item) {
+  out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    out += ToJson(items[i]);
-  }
-  return out + "]";
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
+void AppendAction(std::string& out, const LogicAction& action) {
+  out += '{';
+  AppendKey(out, "Type", JsonString(action.Type));
+  AppendKey(out, "Target", JsonString(action.Target));
+  AppendKey(out, "Formula", JsonString(action.Formula));
+  AppendKey(out, "Literal", JsonString(action.Literal));
+  AppendKey(out, "Movement", MovementToJson(action.Movement));
+  // An absent list is written as null, and a present but empty one as [].
+  AppendKey(out, "Actions");
+  if (action.Actions) {
+    AppendList(out, *action.Actions, AppendAction);
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -118,12 +136,9 @@
 }
 
 std::string ActionsToJson(const std::vector<LogicAction>& actions) {
-  std::string out = "[";
-  for (size_t i = 0; i < actions.size(); ++i) {
-    if (i) out += ',';
-    out += ActionToJson(actions[i]);
-  }
-  return out + "]";
+  std::string out;
+  AppendList(out, actions, AppendAction);
+  return out;
 }
 
 // An absent list is written as null, and a present but empty one as [].
@@ -142,8 +157,10 @@
   return ActionsFromValue(*value);
 }
 
-std::string ToJson(const UIColumn& c) {
-  std::string out = "{";
+namespace {
+
+void AppendColumn(std::string& out, const UIColumn& c) {
+  out += '{';
   AppendKey(out, "name", JsonString(c.Name));
   AppendKey(out, "label", JsonString(c.Label));
   AppendKey(out, "type", JsonString(c.Type));
@@ -151,11 +168,11 @@
   // non-empty.
   if (!c.RefTo.empty()) AppendKey(out, "ref_to", JsonString(c.RefTo));
   if (!c.FilterCategory.empty()) AppendKey(out, "filter_category", JsonString(c.FilterCategory));
-  return out + "}";
-}
-
-std::string ToJson(const UIElement& e) {
-  std::string out = "{";
+  out += '}';
+}
+
+void AppendElement(std::string& out, const UIElement& e) {
+  out += '{';
   AppendKey(out, "id", JsonString(e.ID));
   AppendKey(out, "type", JsonString(e.Type));
   AppendKey(out, "label", JsonString(e.Label));
@@ -171,15 +188,35 @@
     for (size_t i = 0; i < e.Options.size(); ++i) options += (i ? "," : "") + JsonString(e.Options[i]);
     AppendKey(out, "options", options + "]");
   }
-  if (!e.Columns.empty()) AppendKey(out, "columns", ListToJson(e.Columns));
-  if (!e.Elements.empty()) AppendKey(out, "elements", ListToJson(e.Elements));
+  if (!e.Columns.empty()) {
+    AppendKey(out, "columns");
+    AppendList(out, e.Columns, AppendColumn);
+  }
+  if (!e.Elements.empty()) {
+    AppendKey(out, "elements");
+    AppendList(out, e.Elements, AppendElement);
+  }
   if (e.AutoLookup) AppendKey(out, "auto_lookup", "true");
   if (e.DisableFolderSelect) AppendKey(out, "disable_folder_select", "true");
   if (!e.RefTo.empty()) AppendKey(out, "ref_to", JsonString(e.RefTo));
   if (!e.FilterCategory.empty()) AppendKey(out, "filter_category", JsonString(e.FilterCategory));
   if (!e.RawHTML.empty()) AppendKey(out, "raw_html", JsonString(e.RawHTML));
   if (e.IsRaw) AppendKey(out, "is_raw", "true");
-  return out + "}";
+  out += '}';
+}
+
+}  // namespace
+
+std::string ToJson(const UIColumn& c) {
+  std::string out;
+  AppendColumn(out, c);
+  return out;
+}
+
+std::string ToJson(const UIElement& e) {
+  std::string out;
+  AppendElement(out, e);
+  return out;
 }
 
 std::string ToJson(const UIDescriptor& d) {
@@ -189,13 +226,19 @@
   AppendKey(out, "object_name", JsonString(d.ObjectName));
   // Unlike the nested lists inside an element, empty top-level elements are written as null rather
   // than omitted; data and uptime are always written.
-  AppendKey(out, "elements", d.Elements.empty() ? "null" : ListToJson(d.Elements));
+  AppendKey(out, "elements");
+  if (d.Elements.empty()) {
+    out += "null";
+  } else {
+    AppendList(out, d.Elements, AppendElement);
+  }
   AppendKey(out, "logic_js", JsonString(d.LogicJS));
   AppendKey(out, "data", ToJson(d.Data));
   if (!d.StatusLabel.empty()) AppendKey(out, "status_label", JsonString(d.StatusLabel));
   if (!d.StatusColor.empty()) AppendKey(out, "status_color", JsonString(d.StatusColor));
   AppendKey(out, "uptime", JsonString(d.Uptime));
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 }  // namespace vorn
